Give the base pictures a filled look. Today each one is bare light lines, so a sheet or a monitor is as empty inside as the tile around it. Where parts overlap, the one behind shows through: the board's top edge runs across the clip, and the printer's lower edge runs across the sheet coming out.

Each picture should have a soft tone of its line colour inside its solid parts. Nearer parts should hide what is behind them. The building's windows, the diskette's label and the gear's hub should stay see-through. Size, order, line colour and transparent background must not change.

basePicture builds the 19 images once, each on a transparent 64 x 64 square. The painter gets a 3.5 wide pen in QColor(232, 232, 232) and Qt::NoBrush, and dibuja then draws the picture for that index. Because there is no brush, drawRect, drawEllipse, drawPolygon and drawPath only leave outlines, and the inside of every shape stays at alpha 0. On a tile this reads as thin wire, and a solid object looks the same as an empty frame.

The missing brush also hides nothing. In the order picture the board is QRectF(12, 10, 40, 48) and the clip is QRectF(24, 5, 16, 9), which spans y 5 to 14. The board's top edge at y 10 therefore goes straight through the clip. With a 3.5 wide pen that edge covers y 8.25 to 11.75, which is most of the clip's interior, so the clip looks like a blot.

The printer has the same flaw. Its body ends at y 44, while the sheet that comes out is QRectF(18, 36, 28, 20), from y 36 to 56, so the body's lower edge cuts across the sheet. In the lorry picture the wheels are centred at y 48 with radius 5 and start at y 43, so the lower edge of the body at y 44 crosses the top of both wheels.

The obvious first step is to replace Qt::NoBrush with a translucent brush, and I want that as the base. A closed shape drawn with the painter's current brush then gets its tone without any work of its own. I take the same 232 grey with alpha 56. On the bar's default tile colour, rgb(52, 52, 52), that gives a grey of about 92, clearly above the tile and well below the lines.

Using the colour of the lines for the tone has a practical benefit: drawing order matters less. If a body is filled after a line has been drawn across it, translucent 232 over opaque 232 is still 232, so no line gets dulled. A different tint would force me to fill first and draw lines later in every picture. I keep both colours as constants next to each other so that they stay in step.

The brush alone does not solve overlaps, though. The board's edge would still run through the clip, because a translucent fill covers nothing. Nested shapes would also pile up: alpha 56 over alpha 56 gives about 100, so a window inside the building would come out brighter than the wall. I need a way to take away what is already there before a part is drawn.

CompositionMode_Clear does that on a premultiplied ARGB image: filling a path with it returns the inside to transparent. I wrap it in save and restore so that the mode does not leak into later drawing. Two uses sit on top of it. A part in front is cleared and then drawn with tone and outline; an opening is cleared and then only stroked. Filling the front part with an opaque colour would be simpler, but the image does not know the tile's colour, and NormalBackColor can be set to anything.

The clip, the printer's sheet, the two wheels and the diskette's upper rectangle become front parts. The diskette's lower rectangle and the windows of the building become openings. Clearing also removes the inner half of a line that runs along the edge of the shape, as at the bottom of the diskette, where the label and the body share y 56. Stroking the shape afterwards puts that line back, so the order has to be clear first and draw second.

Some outlines are drawn open, and a brush does not help them, because drawPolyline and drawArc never fill. That concerns the door, the import tray, the person's shoulders and the lorry's cab. For the first three I draw an open QPainterPath instead: drawPath fills the area as if it were closed, but strokes only the sides that exist. The door keeps its gap on the right between y 16 and 48, and the tray keeps its open top.

The shoulders need care with units. drawArc takes sixteenths of a degree, hence 180 * 16, whereas arcTo takes whole degrees, so the sweep becomes 180. Starting the path at (52, 56), the point at angle 0 of the rectangle, avoids a stray joining line. The cab can simply become a polygon: its closing side lies at x 38, exactly on the right edge of the load box, so no new line appears.

The gear needs its hub open. Today the hub circle is drawn on its own before the toothed outline, and with a brush both would add tone in the middle. Starting the gear's path with that circle solves it, because QPainterPath uses the odd-even rule by default and the hub falls outside the fill. The loop's moveTo for k equal to 0 begins a second subpath, so closeSubpath still closes only the teeth.

Two pixels show the difference. In the order picture, pixel (32, 10) lies on the board's edge inside the clip and has alpha 255 today; afterwards it has alpha 56, the plain tone. In the settings picture, pixel (46, 32) lies between hub and teeth and goes from alpha 0 to 56, while the centre pixel (32, 32) is at alpha 0 before and after.

For callers, the signature, the size, the image format and the empty image for an index outside 0 to 18 stay as they are. The bar draws the result with drawImage straight onto the tile, so the tone blends with whatever tile colour is in use. The remaining pictures probably consist of closed shapes that pick up the brush by themselves; that has to be checked, since the aim is tone in each of them. The comment at the top, which calls them simple line pictures, also has to mention the tone.

A test should pin a few pixels rather than whole images, because antialiased edges may differ slightly between Qt versions. I would check that each picture is 64 x 64 with a transparent corner and contains pixels at the tone's alpha. The clip at (32, 10) and the printer's sheet at (32, 44) should have the tone instead of a line, and the gear's centre should be fully transparent. One window and the diskette's label should be checked as openings too.

@@ -1,5 +1,6 @@
-// The 19 base pictures of the standard commands, drawn once as simple line
-// pictures on a transparent 64 x 64 square, in the order of the default items.
+// The 19 base pictures of the standard commands, drawn once on a transparent
+// 64 x 64 square, in the order of the default items: light lines, with a soft
+// tone of the same colour inside the solid parts.
 #include "cmdbar/utilqv.h"
 
 #include <QPainter>
@@ -11,6 +12,51 @@
 namespace cmdbar {
 
 namespace {
+
+// The lines, and the soft tone inside the solid parts. The tone has the colour
+// of the lines, so that laying it over a line does not dull the line.
+const QColor trazo(232, 232, 232);
+const QColor tono(232, 232, 232, 56);
+
+QPainterPath caja(double x, double y, double ancho, double alto) {
+    QPainterPath c;
+    c.addRect(x, y, ancho, alto);
+    return c;
+}
+
+QPainterPath disco(double x, double y, double radio) {
+    QPainterPath d;
+    d.addEllipse(QPointF(x, y), radio, radio);
+    return d;
+}
+
+// An outline with an open side: the tone reaches up to that side, which gets
+// no line.
+void abierta(QPainter& p, const QPolygonF& linea) {
+    QPainterPath a;
+    a.addPolygon(linea);
+    p.drawPath(a);
+}
+
+// Takes away what is already drawn inside a shape, back to transparent.
+void vaciar(QPainter& p, const QPainterPath& forma) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(forma, QBrush(Qt::black));
+    p.restore();
+}
+
+// A solid part in front of others: it hides what lies behind it.
+void delante(QPainter& p, const QPainterPath& forma) {
+    vaciar(p, forma);
+    p.drawPath(forma);
+}
+
+// An opening in a solid part: only its outline, the tile shows through.
+void hueco(QPainter& p, const QPainterPath& forma) {
+    vaciar(p, forma);
+    p.strokePath(forma, p.pen());
+}
 
 void hoja(QPainter& p) {   // a sheet of paper with a folded corner
     QPainterPath h;
@@ -61,21 +107,25 @@
         break;
     case 6:   // save: a diskette
         p.drawPolygon(QPolygonF({{8, 8}, {48, 8}, {56, 16}, {56, 56}, {8, 56}}));
-        p.drawRect(QRectF(18, 8, 24, 14));
-        p.drawRect(QRectF(16, 34, 32, 22));
+        delante(p, caja(18, 8, 24, 14));
+        hueco(p, caja(16, 34, 32, 22));
         break;
     case 7:   // close: a door with an arrow out
-        p.drawPolyline(QPolygonF({{36, 16}, {36, 8}, {10, 8}, {10, 56}, {36, 56}, {36, 48}}));
+        abierta(p, QPolygonF({{36, 16}, {36, 8}, {10, 8}, {10, 56}, {36, 56}, {36, 48}}));
         p.drawLine(QPointF(24, 32), QPointF(56, 32));
         p.drawPolyline(QPolygonF({{46, 22}, {56, 32}, {46, 42}}));
         break;
-    case 8:   // customer: a person
+    case 8: {   // customer: a person
         p.drawEllipse(QPointF(32, 20), 11, 11);
-        p.drawArc(QRectF(12, 36, 40, 40), 0, 180 * 16);
-        break;
+        QPainterPath hombros;   // open at the bottom
+        hombros.moveTo(52, 56);
+        hombros.arcTo(QRectF(12, 36, 40, 40), 0, 180);
+        p.drawPath(hombros);
+        break;
+    }
     case 9:   // order: a clipboard with ticks
         p.drawRect(QRectF(12, 10, 40, 48));
-        p.drawRect(QRectF(24, 5, 16, 9));
+        delante(p, caja(24, 5, 16, 9));
         p.drawPolyline(QPolygonF({{18, 30}, {22, 34}, {28, 26}}));
         p.drawLine(QPointF(32, 30), QPointF(46, 30));
         p.drawPolyline(QPolygonF({{18, 44}, {22, 48}, {28, 40}}));
@@ -83,9 +133,9 @@
         break;
     case 10:   // delivery note: a lorry
         p.drawRect(QRectF(4, 18, 34, 26));
-        p.drawPolyline(QPolygonF({{38, 26}, {50, 26}, {58, 36}, {58, 44}, {38, 44}}));
-        p.drawEllipse(QPointF(16, 48), 5, 5);
-        p.drawEllipse(QPointF(48, 48), 5, 5);
+        p.drawPolygon(QPolygonF({{38, 26}, {50, 26}, {58, 36}, {58, 44}, {38, 44}}));
+        delante(p, disco(16, 48, 5));
+        delante(p, disco(48, 48, 5));
         break;
     case 11:   // cash: a till with a coin slot
         p.drawRect(QRectF(8, 28, 48, 26));
@@ -96,12 +146,12 @@
         p.drawRect(QRectF(14, 8, 36, 50));
         for (int y : {16, 28, 40})
             for (int x : {21, 37})
-                p.drawRect(QRectF(x, y, 6, 6));
+                hueco(p, caja(x, y, 6, 6));
         break;
     case 13:   // import: an arrow into a tray
         p.drawLine(QPointF(32, 6), QPointF(32, 38));
         p.drawPolyline(QPolygonF({{22, 28}, {32, 38}, {42, 28}}));
-        p.drawPolyline(QPolygonF({{8, 40}, {8, 56}, {56, 56}, {56, 40}}));
+        abierta(p, QPolygonF({{8, 40}, {8, 56}, {56, 56}, {56, 40}}));
         break;
     case 14: {   // processing: a four-pointed spark
         QPainterPath s;
@@ -121,7 +171,7 @@
     case 16:   // printer
         p.drawRect(QRectF(18, 6, 28, 14));
         p.drawRect(QRectF(6, 20, 52, 24));
-        p.drawRect(QRectF(18, 36, 28, 20));
+        delante(p, caja(18, 36, 28, 20));
         break;
     case 17:   // share: three joined nodes
         p.drawEllipse(QPointF(46, 14), 7, 7);
@@ -131,8 +181,8 @@
         p.drawLine(QPointF(22, 35), QPointF(40, 47));
         break;
     case 18: {   // settings: a gear
-        p.drawEllipse(QPointF(32, 32), 9, 9);
-        QPainterPath g;
+        // The hub is part of the same path: the odd-even fill leaves it open.
+        QPainterPath g = disco(32, 32, 9);
         for (int k = 0; k < 8; ++k) {
             const double a0 = (k * 45 - 10) * M_PI / 180, a1 = (k * 45 + 10) * M_PI / 180;
             const double a2 = (k * 45 + 35) * M_PI / 180;
@@ -163,8 +213,8 @@
             img.fill(Qt::transparent);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(232, 232, 232), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(trazo, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(tono);
             dibuja(p, i);
             out[size_t(i)] = img;
         }
